The babbling terminal in the port tests does not send the text it claims to, and it hides its own failures. When the terminal takes only part of a write, the text starts over from the beginning, so "noise" lines arrive broken in the middle. If setting up the line fails, or a later write does, nothing records why, and the test blames the program under test. The line should repeat its text unbroken, report the system error that stopped it, and never start if its writes could block. A test should confirm the unbroken text.

The babbling line exists to put a program in front of a terminal that never stops talking. Its writer thread builds a block of repeated "noise\r\n", polls the master side for room and writes the whole block each time. The return value of write goes into a variable marked maybe_unused, and that is where the trouble starts.

The master is deliberately non-blocking, so a write into a nearly full terminal may take fewer bytes than it is offered. A block of this size will probably be taken only in part most of the time, because the reader drains the terminal more slowly than the thread fills it. The present loop ignores how much was taken and offers the block from its first byte again.

The block grows by 7 bytes until it is at least 65536 bytes long, so it holds 9363 lines, or 65541 bytes. Suppose the terminal takes 4096 of them. That is 585 whole lines and the letter "n" of the next line. The following write starts at the beginning of the block, so the reader sees "nnoise\r\n" at the seam. If the writer remembers the offset instead, the second write starts at byte 4096 with "oise\r\n", and the line arrives whole.

The broken text does not make the babble test wrong today, since that test needs only a flood. It does mean that the input differs from what the code says it is, and that the seams fall wherever the kernel happens to stop. Anyone who studies what a program does with this noise would be looking at fragments that nobody meant to send.

The second problem has the same cause. A write that fails for a reason other than a full terminal is ignored just like a short one. The loop polls again, and an error condition also makes poll return 1, so the thread could spin while the line says nothing. The babble test would then fail on the exit status or on the missing buffer message, and both of those point at the program rather than at the line.

Setup has the same gap. A failed openpty leaves path_ empty, which the test does notice, but the errno value is lost. The two fcntl calls are not checked at all. If F_GETFL returned -1, that value combined with O_NONBLOCK would be passed on as the flags. If F_SETFL failed, the master would stay blocking.

A blocking master is the worst of these cases, unlikely as it is. The thread looks at stop_ only between writes, and a blocking write into a full terminal that nobody reads does not return. The destructor joins the writer before it closes the descriptors, so the test would hang instead of failing. For that reason I start no thread unless the flag is really set, and I assign path_ only after that point. An empty path then means that the line is unusable, whichever setup step failed.

For the writer I keep one offset into the block and advance it by what write returns, modulo the block size. After the 4096 bytes of the example, 61445 remain. Once those are taken, the offset is back at 0, which is a line boundary because the block holds only whole lines. Looping inside one block until it is finished would also work, but it would need its own poll and its own look at stop_. A single offset keeps one loop and one look at stop_.

A shorter block that always fits would avoid most partial writes, but it would depend on the kernel's buffer sizes and would slow the flood down. Making the master blocking would give complete writes at the price of the hang described above. Neither is better than using the number that write already returns.

For errors I add an atomic error_ that holds 0 or the errno value of the call that ended the line. It has to be atomic because the writer sets it while the test thread reads it. EAGAIN and EINTR are ordinary: the terminal filled up between poll and write, or a signal arrived, so the loop goes on with the offset unchanged. Any other error is stored and ends the thread. A failing poll takes the same route, while a poll that merely times out after 50 ms goes back to look at stop_, as it does now.

The babble test then asks the line about itself twice. Before the run, it asserts that there is no error and prints the system's text for one if there is. The existing check on the empty path stays beside it. After the run, it expects the error still to be 0, ahead of the checks on the program, so a line that fell silent is named first. The checks on the exit status and on the message about the receive buffer keep their present form.

The unbroken text deserves a test of its own, because the two programs do not show what they received. The new test opens the line's terminal by its name and reads at least 300000 bytes, which is more than four blocks. It is therefore very likely to cross many partial writes as well as the point where the block wraps. Each read is preceded by a poll of 5000 ms, so a silent line ends the reading and fails the size check instead of hanging.

The comparison needs some care, because nobody switches this terminal to raw mode. A fresh pseudo-terminal normally turns a carriage return into a newline on input, so comparing against "noise\r\n" byte by byte would fail for the wrong reason. Splitting the text at whitespace gives the same words in either mode. The reading can also stop in the middle of a line, so I cut the text after its last newline first. Every remaining word must be "noise", and the "nnoise" of the example would fail there.

What the programs meet stays a flood of the same words from the same kind of terminal, with the same poll timeout and block size. I leave the terminal's modes alone for that reason, since starting it raw would change the conditions in which linkmon and arcread open it. The change needs two more standard headers, cerrno for errno and cstring for std::strerror. Nothing outside these tests depends on the class, because it sits in an unnamed namespace.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -39,22 +41,21 @@
  public:
   BabblingLine() {
     char name[128];
-    // If openpty fails, path_ stays empty, which the test checks before using the line.
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    // If the line cannot be set up, path_ stays empty and error_ says why; the test checks both
+    // before using the line.
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      error_ = errno;
+      return;
+    }
+    // The master is non-blocking, so a write into a full terminal returns at once instead of
+    // blocking. A writer that could block might never see stop_, so none is started without this.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags == -1 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+      error_ = errno;
+      return;
+    }
     path_ = name;
-    // The master is non-blocking, so a write into a full terminal returns at once instead of
-    // blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    writer_ = std::thread([this] {
-      std::string noise;
-      while (noise.size() < 65536) noise += "noise\r\n";
-      while (!stop_) {
-        pollfd p{master_, POLLOUT, 0};
-        // The 50 ms poll timeout lets the loop see stop_ even when the terminal never has room.
-        if (poll(&p, 1, 50) != 1) continue;
-        [[maybe_unused]] const ssize_t n = write(master_, noise.data(), noise.size());
-      }
-    });
+    writer_ = std::thread([this] { babble(); });
   }
   ~BabblingLine() {
     // The writer is stopped and joined before the descriptors it writes to are closed.
@@ -64,12 +65,40 @@
     close(slave_);
   }
   const std::string& path() const { return path_; }
+  // 0 while the line is in order; else the errno of the call that kept it from starting or
+  // silenced it.
+  int error() const { return error_; }
 
  private:
+  // The writer thread: the same line of text over and over, until the object goes or the
+  // terminal fails.
+  void babble() {
+    std::string noise;
+    while (noise.size() < 65536) noise += "noise\r\n";
+    // Where in noise the next write starts: the terminal often takes only a part, and the rest
+    // must follow it, or the text would break in the middle of a line.
+    std::size_t sent = 0;
+    while (!stop_) {
+      pollfd p{master_, POLLOUT, 0};
+      // The 50 ms poll timeout lets the loop see stop_ even when the terminal never has room.
+      const int ready = poll(&p, 1, 50);
+      if (ready == 0) continue;
+      const ssize_t n =
+          ready < 0 ? -1 : write(master_, noise.data() + sent, noise.size() - sent);
+      if (n >= 0) {
+        sent = (sent + static_cast<std::size_t>(n)) % noise.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::thread writer_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};  // set by the constructor or the writer, read by the test
 };
 
 }  // namespace
@@ -121,6 +150,35 @@
   fs::remove_all(dir);
 }
 
+// The line itself, without a program: what it sends is what the test below relies on.
+TEST(PortE2e, TheBabblingLineRepeatsItsTextUnbroken) {
+  // More than four of the writer's blocks, so the text crosses many partly taken writes.
+  constexpr std::size_t kEnough = 300000;
+  const BabblingLine line;
+  ASSERT_EQ(line.error(), 0) << std::strerror(line.error());
+  ASSERT_FALSE(line.path().empty());
+  const int fd = open(line.path().c_str(), O_RDONLY | O_NOCTTY);
+  ASSERT_NE(fd, -1) << line.path();
+  std::string text;
+  char part[4096];
+  while (text.size() < kEnough) {
+    pollfd p{fd, POLLIN, 0};
+    // A line that falls silent ends the reading instead of blocking it.
+    if (poll(&p, 1, 5000) != 1) break;
+    const ssize_t n = read(fd, part, sizeof(part));
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  EXPECT_GE(text.size(), kEnough) << "the line fell silent, error " << line.error();
+  // The reading may stop inside a line: only whole lines are looked at.
+  text.erase(text.rfind('\n') + 1);
+  // The terminal may turn "\r" into "\n", so the words are compared and not the line ends.
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) ASSERT_EQ(word, "noise");
+}
+
 TEST(PortE2e, ABabblingLineCostsNeitherMemoryNorLinesAndIsNamedOnce) {
   struct Case {
     const char* program;
@@ -134,6 +192,7 @@
     const std::string dir = e2e::TempDir("port_e2e_babble");
     // A fresh babbling terminal for each program.
     const BabblingLine line;
+    ASSERT_EQ(line.error(), 0) << std::strerror(line.error());
     ASSERT_FALSE(line.path().empty());
     Args args = {"--port", line.path()};
     if (std::string(c.program) == "arcread") args.insert(args.end(), {"--data-dir", dir});
@@ -142,6 +201,9 @@
     const auto o = e2e::Run(c.program, args, 20000);
     std::printf("%s on a babbling line: exit %d, %ld KiB at most, %d lines of standard error\n",
                 c.program, o.exitCode, o.maxRssKb, Lines(o.err));
+    // A line that failed during the run is named first: the checks below would blame the program.
+    EXPECT_EQ(line.error(), 0) << c.program << ": the line fell silent: "
+                               << std::strerror(line.error());
     EXPECT_EQ(o.exitCode, 3) << c.program << "\n" << o.err.substr(0, 2000);
     EXPECT_EQ(Count(o.err, "в приёмном буфере больше 1024 байт, лишние отброшены"), 1)
         << c.program << "\n" << o.err.substr(0, 2000);
